Reading an object whose .par or system file is not listed in the instrument's directory is bound to fail. Today that only comes out after the archive and the other files ahead of the missing one have been transferred over a slow serial line. Such a read should fail as soon as the directory is known, before any file is transferred, and still report a file error. It then delivers no files, and a progress watcher sees no file stage or byte count. Reads with both required files listed must work as before, including when .arc, .err or .ads is absent.

ReadDeviceFiles gets the directory from ReadInstrumentDirectory and then goes through the files of ObjectReadFiles twice. The first pass adds up the sizes of the files that FindFile returns and silently skips the ones it does not find. The second pass looks each file up again, transfers it, and only there checks w.required. The information that decides the outcome is therefore available before the first transfer, but the code acts on it in the middle of the transfers.

The order of the list makes this costly. The measurement archive, the abnormal situations and the additional data come first, all optional, and the two required files come last. A missing .par is noticed only after every optional file that exists has been read, and a missing System_0.dev only after the .par has been read as well. The default line speed in CLinkSettings is 9600 baud, so the user waits for data that cannot become an object.

Take object 7 with a directory that lists an .arc of 40000 bytes, an .err of 2000, an .ads of 1000 and the system file of 500, but no .par. At present total becomes 43500, ReadFile runs three times and moves 43000 bytes of contents, and then the lookup at index 3 returns null and FailRead records kReadFileError. At 9600 baud with ten bits per byte, that is about 45 seconds for the contents alone. With the lookup done first, the null at index 3 ends the read with the same kReadFileError before ReadFile is called at all.

I want one lookup pass that settles what will be transferred and a second pass that only transfers. The lookup belongs in a helper in the anonymous namespace, PlanTransfers, which pairs each listed file with the vector that its bytes go to. It returns an empty optional when a required file is not listed, so the caller cannot mistake a partial list for a usable one. An empty list of transfers would be a poor signal for this, because it does not say by itself that something is missing.

A smaller alternative is to test w.required inside the existing loop that adds up the sizes. That would work, but the transfer loop would still look every file up again and would still need a null check for the optional ones, so the same rule would stand in two places. Moving the required files to the front of ObjectReadFiles is worse. That order is used by other parts of the program, such as the listing of the instrument's contents, and the header describes it, so I leave the list itself alone.

Holding CFlFile pointers from the lookup until the transfer is safe. The link keeps its files as unique_ptr elements, and the header says that ParseDirectory is what rebuilds them. ReadFile works on the one file it is given, through the file requests, and nothing in the transfer loop reads the directory again. The destination pointers refer to members of read.m_files, which outlives the call.

For a read that has both required files listed, the results stay the same. If only the .ads is absent, the lookup yields four transfers in the order arc, err, par, dev, the total is the sum of those four sizes as it is now, and files.ads stays empty because ReadArchive has reset m_files. An absent .arc or .err is handled the same way. The size still comes from the directory's descriptor and is still summed before the first transfer, so StartCounting receives the same number.

Some things do change for a read that lacks a required file. StartCounting is not reached, so a watcher gets no byte count and no file stage, and read.m_files stays empty where it now holds the optional files already transferred. I find that right, since the read yields no object, but it still has to be checked that no support tool relies on those leftovers. Also, if the line would have dropped during one of those transfers, the user now gets the file error instead of a lost connection, which is the more useful answer.

The failure still goes through FailRead, so a cancellation keeps its precedence, the link's status is recorded and ClosePort is called. The link's status at that moment is the one left by the directory read, probably kLinkOk, so GetReadStatus should go on describing this case as a file error. Two comments need to follow the code: the summary at the top of the file, and the remark in ObjectReadFiles that names the function relying on the order.

A test should drop the .par from a scripted instrument's directory, and in a second case the system file. It should expect kReadFileError, an empty read.m_files and a watcher that never hears of the kFile stage. A companion case without the .ads should expect a successful read, with the total equal to the sizes of the other four files. That pins down that only the required files stop a read early.

@@ -1,8 +1,9 @@
 /*
  * Carries out the read of one object from the instrument and decodes it. ReadArchive resets the
  * CArchiveRead, stamps the start time and calls ReadDeviceFiles. That first runs
- * ReadInstrumentDirectory (open the port, identify, close, read the directory) and then fetches
- * each file of ObjectReadFiles in order into the read's CDeviceFiles. DecodeArchive then builds
+ * ReadInstrumentDirectory (open the port, identify, close, read the directory), then looks up the
+ * files of ObjectReadFiles in that directory, failing at once if a required one is not listed, and
+ * only then fetches the listed ones in order into the read's CDeviceFiles. DecodeArchive then builds
  * the CObjectDefinition from those bytes. Failures inside ReadDeviceFiles go through FailRead,
  * which records both statuses and closes the port.
  */
@@ -10,6 +11,7 @@
 
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "core/archive/object_definition.h"
@@ -28,11 +30,39 @@
   return false;
 }
 
+// One file to transfer: its entry in the link's directory and where its bytes go.
+struct CFileTransfer {
+  CFlFile* file = nullptr;
+  std::vector<uint8_t>* bytes = nullptr;
+};
+
+// The transfers that object `number` needs, in the order of ObjectReadFiles, settled from the
+// directory the link has parsed and without using the line. Empty optional when a required file
+// (.par or the system file) is not listed: no transfer could make that read succeed.
+std::optional<std::vector<CFileTransfer>> PlanTransfers(CTrvKqModbusWithFlFiles& link, uint8_t number,
+                                                        CDeviceFiles& files) {
+  const std::vector<CObjectReadFile> wanted = ObjectReadFiles(number);
+  std::vector<uint8_t>* const bytes[] = {&files.arc, &files.err, &files.ads, &files.par, &files.dev};
+  static_assert(std::size(bytes) == 5);
+  std::vector<CFileTransfer> transfers;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    CFlFile* file = link.FindFile(wanted[i].name, wanted[i].ext);
+    if (file != nullptr) {
+      transfers.push_back({file, bytes[i]});
+    } else if (wanted[i].required) {
+      return std::nullopt;
+    }
+    // A missing optional file gets no transfer, and its vector stays empty, since ReadArchive
+    // reset m_files.
+  }
+  return transfers;
+}
+
 }  // namespace
 
 std::vector<CObjectReadFile> ObjectReadFiles(uint8_t number) {
   const std::string name = ObjectFileName(number);
-  // This order is relied on: ReadDeviceFiles stores file i into bytes[i], which lists arc, err,
+  // This order is relied on: PlanTransfers pairs file i with bytes[i], which lists arc, err,
   // ads, par, dev in the same order.
   return {
       {name, "arc", false},
@@ -78,29 +108,18 @@
   const ReadStatus opened = ReadInstrumentDirectory(link, read.m_strDeviceId);
   if (opened != ReadStatus::kReadOk) return FailRead(link, read, opened);
 
-  const std::vector<CObjectReadFile> wanted = ObjectReadFiles(read.m_nObjectNumber);
-  CDeviceFiles& files = read.m_files;
-  std::vector<uint8_t>* const bytes[] = {&files.arc, &files.err, &files.ads, &files.par, &files.dev};
-  static_assert(std::size(bytes) == 5);
+  // A missing required file fails the read here, before the line is used for the other files.
+  const auto transfers = PlanTransfers(link, read.m_nObjectNumber, read.m_files);
+  if (!transfers) return FailRead(link, read, ReadStatus::kReadFileError);
   uint64_t total = 0;
   // The total counts every wanted file present in the directory, optional ones included, as the
   // base for the byte count of the file requests.
-  for (const CObjectReadFile& w : wanted) {
-    if (const CFlFile* file = link.FindFile(w.name, w.ext)) total += file->m_fcb.m_descriptor.m_size;
-  }
+  for (const CFileTransfer& t : *transfers) total += t.file->m_fcb.m_descriptor.m_size;
   link.FileRequests().StartCounting(total);
-  for (size_t i = 0; i < wanted.size(); ++i) {
-    const CObjectReadFile& w = wanted[i];
-    CFlFile* file = link.FindFile(w.name, w.ext);
-    if (file == nullptr) {
-      // A missing required file (.par or the system file) fails the read. A missing optional file
-      // leaves its vector empty, since ReadArchive reset m_files.
-      if (w.required) return FailRead(link, read, ReadStatus::kReadFileError);
-      continue;
-    }
-    if (!link.ReadFile(*file)) return FailRead(link, read, ReadStatus::kReadFileError);
-    *bytes[i] = std::move(file->m_data);
-    file->m_data.clear();
+  for (const CFileTransfer& t : *transfers) {
+    if (!link.ReadFile(*t.file)) return FailRead(link, read, ReadStatus::kReadFileError);
+    *t.bytes = std::move(t.file->m_data);
+    t.file->m_data.clear();
   }
   return true;
 }
